The frame tests walk a byte stream with two separate hand-written loops, one for back-to-back status packets and one for skipping noise, and they splice byte sequences together by hand. The noise loop would never finish if a noise read consumed nothing. Next to the damaged packet, a comment promises that what follows it still reads, yet no check shows it. Streams should be read and joined in one common way across these tests, every existing expectation should stay at least as strict, and the promise about damage should be checked. That keeps the tests short and makes a reader fault fail instead of hang.

Two tests do the same job in different shapes. The status test runs a for loop that calls ReadFrame, asserts Good, moves rest on by frame.Consumed and collects the frame. The noise test runs a while loop with an assignment in its condition, which moves rest on for as long as the state is Noise. Both express the same rule, that the next read starts Consumed bytes further on, and a reader has to work that out twice. Splicing is repeated in the same way: withCrc is a copy of read with two bytes inserted at its end, and noisy is a mutable vector with status inserted at its end.

The noise loop also has a weakness of its own. If ReadFrame ever returned Noise with Consumed at 0, rest would not shrink and the loop would spin forever, so a fault in the reader would show up as a hung test. The header says that a Noise read names the first Consumed bytes to drop, so this should not happen today, but a test ought to survive the fault that it is there to catch. The status loop is safe here, because its ASSERT_EQ leaves the test on anything but Good.

The third point is the comment on the damaged packet. It says that a bad CRC still makes a whole packet, so what follows it still reads. The checks under it call ReadFrame on damaged alone and look at the state and at Consumed. That supports the conclusion, but no packet ever follows the damaged one. Once a stream can be read in one call, the sentence can be checked directly.

I therefore want two small helpers in the anonymous namespace: Joined, which returns one byte sequence followed by another, and ReadStream, which returns the reads that ReadFrame makes of a stream, in order. ReadStream stops at the end of the bytes or after a read that consumes nothing, and it keeps that last read in the result. An Incomplete tail, whose Consumed is probably left at its default of 0, therefore stays visible to the test, and a Noise read that is stuck ends the walk and fails a check.

I considered letting the helper drop noise and return only packets, since the noise test would then be a single comparison. That would loosen the status test, which today fails if anything other than Good turns up between its packets. Returning every read keeps the decision in each test. I also leave the expected packets written out in full, header included, because comparing them byte for byte with the document is their purpose, and building them from parts would hide that.

For the status stream, the present loop yields three Good frames, the first of them 14 bytes long. ReadStream yields the same three, and the test asserts Good on each before it asserts the count. That assertion has to stay fatal, because the later checks take a subspan of Params from offset 1, which is only valid when Params holds something. The frames vector can become const, since GetLittle takes a span of const bytes.

For the noise case, the seven bytes 00 FF 12 FF FF FD 01 come before status. The present loop ends at the first read that is not Noise and expects Good with Id 3. The new form expects the last read to be Good with Id 3 and all reads before it to be Noise. That is slightly stricter, because nothing may be left over after the packet either. I do not fix how many Noise reads there are, since ReadFrame may drop one byte at a time or several at once, and the header promises neither.

For the damaged case, damaged followed by status should give exactly two reads, BadCrc and then Good. This follows from the existing check that the damaged packet consumes status.size() bytes, which puts the next read at the first byte of the intact packet. I keep both checks on damaged alone, because they cover a bad packet with nothing after it. Joined takes its first argument by value, so neither damaged nor status is altered, and the span over the joined temporary is only used inside the call, while the frames own their Params.

@@ -12,13 +12,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// First and then Second, as one stream of bytes.
+Bytes Joined(Bytes First, const Bytes& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
+
+// The reads that ReadFrame makes of Stream, in order, noise and damage included: up to its end,
+// or up to and with the first read that consumes nothing.
+std::vector<Frame> ReadStream(std::span<const std::uint8_t> Stream) {
+    std::vector<Frame> reads;
+    while (!Stream.empty()) {
+        reads.push_back(ReadFrame(Stream));
+        if (reads.back().Consumed == 0) break;
+        Stream = Stream.subspan(reads.back().Consumed);
+    }
+    return reads;
+}
+
 TEST(DynamixelFrames, InstructionPacketsMatchTheDocumentsExamples) {
     // Read of Present Position (132, 4 bytes) of servo 1; its CRC is the document's 0x151D.
     const Bytes read{0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x07, 0x00, 0x02, 0x84, 0x00, 0x04, 0x00};
     EXPECT_EQ(Crc(read), 0x151D);
-    Bytes withCrc = read;
-    withCrc.insert(withCrc.end(), {0x1D, 0x15});
-    EXPECT_EQ(ReadPacket(1, kPresentPosition, 4), withCrc);
+    EXPECT_EQ(ReadPacket(1, kPresentPosition, 4), Joined(read, {0x1D, 0x15}));
 
     EXPECT_EQ(PingPacket(1), (Bytes{0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x03, 0x00, 0x01, 0x19, 0x4E}));
     const Bytes goal512{0x00, 0x02, 0x00, 0x00};
@@ -46,13 +62,8 @@
     const std::uint8_t model[] = {0x06, 0x04, 0x26};
     EXPECT_EQ(StatusPacket(1, 0, model), Bytes(stream.begin(), stream.begin() + 14));
 
-    std::vector<Frame> frames;
-    for (std::span<const std::uint8_t> rest(stream); !rest.empty();) {
-        Frame frame = ReadFrame(rest);
-        ASSERT_EQ(frame.Is, Frame::State::Good);
-        rest = rest.subspan(frame.Consumed);
-        frames.push_back(frame);
-    }
+    const std::vector<Frame> frames = ReadStream(stream);
+    for (const Frame& frame : frames) ASSERT_EQ(frame.Is, Frame::State::Good);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].Instruction, kStatus);
     EXPECT_EQ(GetLittle(std::span(frames[0].Params).subspan(1, 2)), 1030u);
@@ -93,19 +104,23 @@
         EXPECT_EQ(ReadFrame(std::span(status).first(cut)).Is, Frame::State::Incomplete) << cut;
 
     // Noise before a packet, even noise that starts like a header, is skipped to the packet.
-    Bytes noisy{0x00, 0xFF, 0x12, 0xFF, 0xFF, 0xFD, 0x01};
-    noisy.insert(noisy.end(), status.begin(), status.end());
-    std::span<const std::uint8_t> rest(noisy);
-    Frame frame;
-    while ((frame = ReadFrame(rest)).Is == Frame::State::Noise) rest = rest.subspan(frame.Consumed);
-    EXPECT_EQ(frame.Is, Frame::State::Good);
-    EXPECT_EQ(frame.Id, 3);
+    const Bytes noise{0x00, 0xFF, 0x12, 0xFF, 0xFF, 0xFD, 0x01};
+    std::vector<Frame> reads = ReadStream(Joined(noise, status));
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().Is, Frame::State::Good);
+    EXPECT_EQ(reads.back().Id, 3);
+    reads.pop_back();
+    for (const Frame& skipped : reads) EXPECT_EQ(skipped.Is, Frame::State::Noise);
 
     // A damaged CRC is a whole bad packet, so what follows it still reads.
     Bytes damaged = status;
     damaged.back() ^= 0x01;
     EXPECT_EQ(ReadFrame(damaged).Is, Frame::State::BadCrc);
     EXPECT_EQ(ReadFrame(damaged).Consumed, status.size());
+    const std::vector<Frame> afterDamage = ReadStream(Joined(damaged, status));
+    ASSERT_EQ(afterDamage.size(), 2u);
+    EXPECT_EQ(afterDamage[0].Is, Frame::State::BadCrc);
+    EXPECT_EQ(afterDamage[1].Is, Frame::State::Good);
 
     // A length that no packet has is noise, not a wait for 60000 bytes.
     const Bytes huge{0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x60, 0xEA, 0x55};
